The graphics spin boxes do avoidable work on two busy paths. RefreshValue runs every frame while an options page shows. Yet it searches the shadow map sizes from scratch even when the option still holds the size already shown, and it builds a string for the visible vehicles number each time. CreateGraphicsSpinBox compares a name that belongs to another class with each name it knows before giving up, measuring the strings again for each comparison. Make both paths cheap in these common cases. The boxes created, the levels and numbers shown and the values stored must stay the same.

Two functions here run far more often than their results change. RefreshValue is the per-frame step of the input boxes, so each box on a visible options page goes through it in every frame. CreateGraphicsSpinBox serves the application's factory, which probably asks it about many class names that have nothing to do with graphics while the menus load.

I start with the float option. RefreshValue reads the option and runs a loop over the sizes -1, 1, 2 and 3, computing two distances in each of three passes, and then stores the result in mLevel. The option almost always holds one of those four sizes exactly, because Step writes an element of kMapSizeValues. The level found in the previous frame is therefore nearly always still right, and mLevel already holds it.

So the cheap test is whether the size at the current level equals the option's value. If it does, the distance is 0, and since the four sizes are all different, no other size can be as near. The search would return the same level. An exact float comparison is right here, because I am not asking whether two values are close, only whether the search can be skipped.

With the option at 3 and mLevel at 3, the present code computes six distances and arrives at 3 again. The new code makes one comparison and keeps 3. With the option at 1.4 and mLevel at 0, the comparison of -1 with 1.4 fails and the search runs: the distances are 2.4, 0.4, 0.6 and 1.6, so the level becomes 1, as it does today.

A value edited to lie between two sizes never equals one exactly, so it is searched for in every frame. I accept that, because it needs a hand-edited file, and remembering the last float would need a new member in the class. I do keep the best distance in a local variable, so this search computes four distances instead of six. The comparison stays strict, so a tie such as 1.5 still gives the lower level, 1, and a value of 0, which is equally far from -1 and 1, still gives level 0.

Using mLevel as an index before the search needs it to lie within 0 to 3. It starts at 0, the search returns only 0 to 3, and Step clamps it through mBoundValue to the row's range. That range has to match the four sizes for the level names to be right at all, so the index is safe.

The step itself needs a second look. Step changes mLevel first, then stores the matching size, then calls RefreshValue. In that order the new test succeeds at once, because the option holds the size of the new level. If RefreshValue ran before Set, the test would fail, the search would find the old level and the step would be lost. The order is therefore as necessary as before, but the comment beside it says that mLevel is derived from the option again, which no longer describes the usual case, so I reword it.

The second per-frame cost is the box without level names. It clamps the bound value, turns it into a std::string and passes the characters to SetText. A short number probably fits inside the string object without a heap allocation, so the saving is modest, but no string object is needed at all. std::to_chars writes the digits into a small array on the stack. An int32_t takes at most 11 characters, so 12 zeroed bytes always leave a terminator.

I considered comparing the digits with GetText before calling SetText, but SetText already does nothing when the text is the one shown, so a second comparison would only repeat that work. The clamped value is still written back, so 200 vehicles still become 104 and the box still reads "104". The boxes with level names keep calling ShowValue. It belongs to the base class and handles the translation, and skipping it could leave an old text on the screen after a change of language.

The factory function has a different problem. For a name it does not know, it compares typeName with the preset's name and then with all ten rows of the table, which makes eleven calls to EqualsNoCase. That function takes std::string_view, so each call also measures typeName again, along with the name on the other side. All of this ends in a null result.

The names this function knows share their beginning, letter case aside, so a single comparison of that beginning can reject most foreign names. I could write the beginning as a constant, but then a later row that starts differently would silently never be found. Instead I compute it once from the preset's name and the table's names. A row with a different beginning would shorten the shared part, in the worst case to nothing, and then every name would go on to the full comparison, which is slower but still correct.

Take "Generic_Button". Today it goes through all eleven comparisons and gives null. Under the new code its first characters differ from the shared beginning, so one comparison gives null. A name shorter than the beginning is rejected as well, because substr returns the whole short name and the two lengths differ. For a name that passes, typeName has been measured once, the table's lengths are already known, and EqualsNoCase is called for a row of the table only where the lengths match, since texts of different lengths cannot be equal.

A hash table keyed by the folded name would be the other obvious way. FoldedCase returns a new std::string, though, so each foreign name would cost a conversion and a hash just to be rejected, and ten rows do not justify that. The table stays as it is, and the rows passed to the boxes are still references into it, so their lifetime does not change. The names are measured in a local static on the first call with a non-null name, and the null check stays in front of it.

Tests should pin down the results, not the speed. The preset's name and every factory name in the table, also in a different letter case, should give their boxes. A foreign name, an empty name, a name that stops within the shared beginning and a known name with one extra character should give null. For the shadow map box, the option should be set from outside to each of the four sizes and to 1.4, 1.5 and 0, with RefreshValue called after each, so that a level left from the previous value cannot survive. For the vehicle box, 0 and 200 should show "1" and "104", and a step up and down should still show the new number.

@@ -3,6 +3,8 @@
  * its range. CreateGraphicsSpinBox finds the row and gives it to a box, which then works on one
  * bound integer: the option's own value, or mLevel when the option is a float. RefreshValue
  * carries the option to the screen; Step carries a press to the option and refreshes after it.
+ * RefreshValue runs every frame and CreateGraphicsSpinBox is asked about other classes' names
+ * too, so both settle their common case, nothing changed and not ours, first.
  */
 #include "app/ui/APP_GraphicsSpinBox.h"
 
@@ -11,8 +13,11 @@
 #include "platform/DataPath.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace qorv
 {
@@ -31,6 +36,58 @@
 // The shadow map option's value of each level.
 constexpr float kMapSizeValues[] = {-1.0f, 1.0f, 2.0f, 3.0f};
 constexpr int32_t kMaxVisibleVehicles = 104;
+// The preset's box has its own class and no row in the table.
+constexpr std::string_view kDisplayPresetName = "APP_SpinBox_GameOpt_BasicDisplay";
+
+// The level of the size nearest to value: a value edited in the file between two sizes shows as
+// one. current is the level found last, which is still right in almost every frame.
+int32_t NearestMapSizeLevel(float value, int32_t current)
+{
+    // The sizes all differ, so at distance 0 no other can be as near.
+    if (kMapSizeValues[current] == value)
+        return current;
+    int32_t nearest = 0;
+    float nearestDistance = std::fabs(kMapSizeValues[0] - value);
+    for (int32_t i = 1; i < 4; ++i)
+    {
+        // A value of 1.4 is 0.4 from size 1 and 0.6 from size 2, so it shows as level 1. The
+        // comparison is strict, so a tie such as 1.5 keeps the lower level.
+        const float distance = std::fabs(kMapSizeValues[i] - value);
+        if (distance < nearestDistance)
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+struct FactoryNames
+{
+    // The table's names in its order, with their lengths.
+    std::array<std::string_view, kGraphicsSpinBoxKinds> names;
+    // What the preset's name and all of those begin with, letter case aside.
+    std::string_view start = kDisplayPresetName;
+};
+
+// The shared start is taken from the names themselves: a row that begins differently shortens it
+// and is still found.
+FactoryNames MeasureFactoryNames()
+{
+    FactoryNames result;
+    const GraphicsSpinBoxKind* kinds = GetGraphicsSpinBoxKinds();
+    for (size_t i = 0; i < result.names.size(); ++i)
+    {
+        const std::string_view name = kinds[i].factoryName;
+        result.names[i] = name;
+        size_t shared = std::min(result.start.size(), name.size());
+        // Ends at 0 at the latest, where both parts are empty.
+        while (!platform::EqualsNoCase(result.start.substr(0, shared), name.substr(0, shared)))
+            --shared;
+        result.start = result.start.substr(0, shared);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -80,24 +137,18 @@
 {
     if (mKind.floatOption != nullptr)
     {
-        // The nearest size's level: a value edited in the file between two sizes shows as one.
-        const float value = mKind.floatOption->Get();
-        int32_t nearest = 0;
-        for (int32_t i = 1; i < 4; ++i)
-        {
-            // A value of 1.4 is 0.4 from size 1 and 0.6 from size 2, so it shows as level 1. The
-            // comparison is strict, so a tie such as 1.5 keeps the lower level.
-            if (std::fabs(kMapSizeValues[i] - value) < std::fabs(kMapSizeValues[nearest] - value))
-                nearest = i;
-        }
-        mLevel = nearest;
+        mLevel = NearestMapSizeLevel(mKind.floatOption->Get(), mLevel);
     }
     // Without level names the number is shown, and the clamped value is written back to the
     // option: 200 vehicles become 104, and 0 becomes 1.
     if (mKind.valueTexts == nullptr)
     {
         *mBoundValue = std::clamp(*mBoundValue, mMin, mMax);
-        SetText(std::to_string(*mBoundValue).c_str());
+        // An int32_t takes at most 11 characters, so the last zero always ends the text. SetText
+        // does nothing while the box shows the same number.
+        char digits[12] = {};
+        std::to_chars(digits, digits + sizeof(digits) - 1, *mBoundValue);
+        SetText(digits);
         return;
     }
     ShowValue();
@@ -116,8 +167,8 @@
     // Level 0 stores -1 and level 3 stores 3, the size at that index.
     if (mKind.floatOption != nullptr)
         mKind.floatOption->Set(kMapSizeValues[std::clamp(mLevel, 0, 3)]);
-    // Has to follow Set: for a float option it derives mLevel from the option again, and an
-    // earlier call would undo the step.
+    // Has to follow Set: for a float option it keeps mLevel only while the option holds that
+    // level's size, and an earlier call would undo the step.
     RefreshValue();
     OnValueChanged();
 }
@@ -132,15 +183,18 @@
 {
     if (typeName == nullptr)
         return nullptr;
-    // The preset's box has its own class and no row in the table, so its name is tested
-    // separately.
-    if (platform::EqualsNoCase(typeName, "APP_SpinBox_GameOpt_BasicDisplay"))
+    static const FactoryNames known = MeasureFactoryNames();
+    const std::string_view name = typeName;
+    // One comparison turns away the names of most other classes.
+    if (!platform::EqualsNoCase(name.substr(0, known.start.size()), known.start))
+        return nullptr;
+    if (platform::EqualsNoCase(name, kDisplayPresetName))
         return new APP_DisplayPresetSpinBox();
-    const GraphicsSpinBoxKind* kinds = GetGraphicsSpinBoxKinds();
-    for (int32_t i = 0; i < kGraphicsSpinBoxKinds; ++i)
-    {
-        if (platform::EqualsNoCase(kinds[i].factoryName, typeName))
-            return new APP_GraphicsSpinBox(kinds[i]);
+    for (size_t i = 0; i < known.names.size(); ++i)
+    {
+        // Names of different lengths cannot be equal, so most rows need no look at the letters.
+        if (known.names[i].size() == name.size() && platform::EqualsNoCase(known.names[i], name))
+            return new APP_GraphicsSpinBox(GetGraphicsSpinBoxKinds()[i]);
     }
     return nullptr;
 }
